A run confirmed by hand loses its saved state silently in two cases. When the data folder refuses a step's state, the save is dropped, so a later crash or power cut finds an older step or no state. At "   Start graduation", a saved state that cannot be read is passed over without a word, and the next run writes over it. A refused save should be repeated until it succeeds, with the reason in the stage field meanwhile. An unreadable state should be reported and kept beside the new one, and no run should start over it.

The saved state exists so that a run cut off by a crash or a power cut can be taken up again. That promise breaks on two paths, one that writes the state and one that reads it. In both cases the program has the failure in hand and discards it, so the operator learns of the loss only when the state is needed.

On the writing side, `CKvlDlg::SaveRunState` gets an errno value in `rc`. With an autopilot session it reports `rc` through `FolderWrite` and returns while `runSaveDue_` is still set, so the next tick tries again. That return is guarded by `rc != 0 && pilot_`. Without a session a failed save falls through to `savedSeries_ = saved.series` and `runSaveDue_ = false`, exactly as a successful one does.

Take a run in "Manually" that moves from stage 3, step 1 to stage 3, step 2 while the data folder `/data/run/` is full. `rc` is ENOSPC and `pilot_` is null, so the present lines clear `runSaveDue_` and nobody is told. The state is written by atomic replacement, so the file still says stage 3, step 1. A power cut an hour later resumes the run at a gas step that was already confirmed, even if space was freed a minute after the failure.

With the new lines the same failure leaves `runSaveDue_` true and sets `pilotStatus_` to `/data/run/graduation.run: No space left on device`. It also starts `pilotTimer_` with the 500 ms of `kPilotTickMs`. Each tick calls `SaveRunState` again, and once there is space the file says stage 3, step 2, the timer stops and the text is cleared.

I reuse `pilotTimer_` instead of posting a `QTimer::singleShot` for each failure. `SaveRunState` probably runs after many of the run's events, and every failed call would then start its own chain of retries. A single timer guarded by `isActive()` cannot multiply. Without a session its ticks have had no work so far, because `OnPilotTick` returns at once when `pilot_` is null, so that branch is the natural place for the retry.

For the reason I considered a message box, but a failing folder can stay that way for a long time, and a modal box in the middle of a step holds up the operator. `runNote_` is also shown in the stage field, but it can hold other notes, so clearing it after a successful save could remove something unrelated. `pilotStatus_` is free while no session exists, because `UpdatePilot` clears it when the session ends. `PilotMessage` therefore only has to stop requiring `pilot_` before it shows the text.

The retry must also end when the run does. If the operator stops the run while a save is outstanding, the stage changes, and the existing comparison at the top of `SaveRunState` sets `runSaveDue_` to false because stage 0 is outside 1 to 8. The function then skips the save and reaches the branch for no session, which stops the timer and clears the text. No state is written for a run that is over.

Handing an unattended run over with "Manually" needs care too. `UpdatePilot` stops the timer whenever the session goes, even if the last step's state has not been saved. I keep the timer going when the run is still in a stage and `runSaveDue_` is set, so the retry carries over to the manual run. A stopped or completed run stops the timer as before.

For a run with a session the failure path keeps its order. `FolderWrite` gets `rc`, the function returns before `AppendSettledLogs`, and the held-back point lines wait for the state. A manual run is not held, since the operator decides when a step is done.

On the reading side, `OfferResume` passes `&why` to `LoadRunState` and then never looks at `why`. `LoadRunState` leaves that text empty when there is no file and fills it when the file cannot be read, yet `if (!saved) return false;` treats both alike. The button handler then goes on to start a new run, whose first successful save replaces the unreadable file. The operator is never told that there was a run to take up.

Suppose `/data/run/graduation.run` has a damaged line. At present the operator presses "   Start graduation" and gets an ordinary start. With the new lines the file is renamed to `/data/run/graduation.run.bad1`, and a warning shows the reason from `LoadRunState` followed by a line with both paths. `OfferResume` then returns false and the start goes on. Without a state file `why` is empty and the start is as quiet as today.

I rename the file instead of only warning, because the warning alone would still let the next save destroy it, and a person may be able to repair one bad line. The name is the first free one from `.bad1` to `.bad99`, so an earlier damaged state is kept as well. If the rename fails, or every name is taken, the warning shows only the reason and `OfferResume` returns true, which ends the button press without a run. That is strict, but a folder that refuses this rename would probably refuse the replacement of the state file too.

The failure handling makes the save block longer, so I move the part that fills a `SavedRun` from the run, the writer and the table into a small local function, `StateOf`. The type and the two concentration texts stay in `SaveRunState`, because they come from the window. The series is still -1 while a new one is pending, and the addresses still follow the poll list, so the stored format does not change.

A test should make the data folder refuse the state during a manual run, check that the stage field names the file and the reason, then make the folder writable and check that the saved step is the current one and the text is gone. A second test should stop the run while the save is failing and check that no state appears afterwards. A third should put a damaged `graduation.run` in the folder, press the button, and check for one warning and for unchanged contents under `graduation.run.bad1`. Repeating that with a second damaged file should give `.bad2`.

@@ -5,7 +5,10 @@
 // hands the run over at once, "   Stop graduation" closes the valves and
 // parks the chamber. Every step change of a run is saved in the data folder,
 // and "   Start graduation" offers to take up a run cut off by a crash or a
-// power cut.
+// power cut. A save the folder refuses is tried again until it succeeds, a run
+// confirmed by hand showing the reason in the stage field meanwhile; a saved
+// state that cannot be read is told and set aside, and no run starts over it.
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "graduation/grad_log.h"
 #include "graduation/run_calc_facts.h"
@@ -30,13 +34,41 @@
 namespace kvl {
 namespace {
 
+// The autopilot's tick; without one, the pause before a refused state save is tried again.
 constexpr int kPilotTickMs = 500;
+// Unreadable states kept beside the state file: ".bad1" to ".bad99".
+constexpr int kMaxStatesAside = 99;
 
 int AppendRunLog(const RunLogAppend& log) {
   return AppendGradLog(log.path, log.bytes);
 }
 
 std::string LocalStamp() { return DateTimeText(platform::LocalTime(std::time(nullptr))); }
+
+// What the run, its recording and the poll list give the saved state; the
+// window adds the detector type and the concentrations.
+SavedRun StateOf(const CGraduationRun& run, const CRunDataWriter& writer, const CDetectorTable& table) {
+  SavedRun saved;
+  run.SnapshotInto(saved);
+  saved.series = writer.NewSeriesPending() ? -1 : writer.Series();
+  for (std::uint8_t a : table.AddressList()) saved.addresses.push_back(a);
+  saved.savedAt = LocalStamp();
+  saved.operatorName = OperatorLoginName();
+  return saved;
+}
+
+// Moves a state file that cannot be read to the first free name beside it, so
+// that the next run's state does not replace it. Returns the new path, "" when
+// the file is still in its place.
+std::string SetStateAside(const std::string& statePath) {
+  for (int n = 1; n <= kMaxStatesAside; ++n) {
+    const std::string aside = statePath + ".bad" + std::to_string(n);
+    const QString name = QString::fromStdString(aside);
+    if (QFileInfo::exists(name)) continue;
+    return QFile::rename(QString::fromStdString(statePath), name) ? aside : std::string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,13 +129,19 @@
   }
   pilot_->AppendSettledLogs(AppendRunLog);
   pilot_.reset();
-  pilotTimer_.stop();
+  // Handed over with its step not saved yet: the ticks go on until it is.
+  if (!running || !runSaveDue_) pilotTimer_.stop();
   pilotStatus_.clear();
   if (running) c_.stageControl->Show(false);
 }
 
 void CKvlDlg::OnPilotTick() {
-  if (!pilot_) return;
+  if (!pilot_) {
+    // A run confirmed by hand ticks only while its step is not saved.
+    SaveRunState();
+    c_.stagePrompt->SetTextIfChanged(PilotMessage(run_.View(RunEnv()).message));
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   // What cuts the run's data holds it: line 1 gone, or the data folder refusing the run data.
   pilot_->SetDetectorLineLost(lineWatch_ == LineWatch::Waiting ? SerialDevicePath(LinePortName())
@@ -130,7 +168,8 @@
 
 std::string CKvlDlg::PilotMessage(const std::string& stepMessage) const {
   std::string text = stepMessage;
-  if (pilot_ && !pilotStatus_.empty()) text += "  " + pilotStatus_;
+  // The autopilot's status, or why the step of a run confirmed by hand is not saved.
+  if (!pilotStatus_.empty()) text += "  " + pilotStatus_;
   if (!runNote_.empty()) text += (text.empty() ? "" : "  ") + runNote_;
   return text;
 }
@@ -144,23 +183,31 @@
     runSaveDue_ = runSaveDue_ || writer_.Recording();
   if (pilot_ && !pilot_->Settled()) return;
   if (runSaveDue_) {
-    SavedRun saved;
-    run_.SnapshotInto(saved);
+    SavedRun saved = StateOf(run_, writer_, table_);
     saved.type = config_.detectorType;
     saved.medium = runMedium_;
     saved.high = runHigh_;
-    saved.series = writer_.NewSeriesPending() ? -1 : writer_.Series();
-    for (std::uint8_t a : table_.AddressList()) saved.addresses.push_back(a);
-    saved.savedAt = LocalStamp();
-    saved.operatorName = OperatorLoginName();
     const int rc = kvl::SaveRunState(config_.dataFolder, saved);
     if (pilot_) pilot_->FolderWrite(FolderWriter::kRunState, rc);
-    // Not saved: tried again next tick; the point lines wait for it (an unattended run holds meanwhile).
-    if (rc != 0 && pilot_) return;
+    if (rc != 0) {
+      // Not saved: tried again next tick. An unattended run holds meanwhile and
+      // its point lines wait; one confirmed by hand goes on and says why.
+      if (!pilot_) {
+        pilotStatus_ = RunStatePath(config_.dataFolder) + ": " + std::generic_category().message(rc);
+        if (!pilotTimer_.isActive()) pilotTimer_.start(kPilotTickMs);
+      }
+      return;
+    }
     savedSeries_ = saved.series;
     runSaveDue_ = false;
   }
-  if (pilot_) pilot_->AppendSettledLogs(AppendRunLog);
+  if (pilot_) {
+    pilot_->AppendSettledLogs(AppendRunLog);
+  } else {
+    // Saved, or the run is over: nothing to try again and nothing to tell.
+    pilotTimer_.stop();
+    pilotStatus_.clear();
+  }
   if (run_.Stage() > 8) RemoveRunState(config_.dataFolder);
 }
 
@@ -191,7 +238,15 @@
 bool CKvlDlg::OfferResume() {
   std::string why;
   const std::optional<SavedRun> saved = LoadRunState(config_.dataFolder, &why);
-  if (!saved) return false;
+  if (!saved) {
+    if (why.empty()) return false;  // no run was cut off
+    // A run was, but its state cannot be read: kept for whoever can mend it.
+    const std::string path = RunStatePath(config_.dataFolder);
+    const std::string aside = SetStateAside(path);
+    if (!aside.empty()) why += "\n" + path + " -> " + aside;
+    operator_->ShowMessage(why, MessageIcon::Warning);
+    return aside.empty();  // still in its place: no run starts over it
+  }
   const LanguageIndex l = config_.language;
   const std::string where = Format(txt::kApStepWords(l), saved->stage, saved->step);
   if (operator_->Ask(Format(txt::kApResumeQuestion(l), where.c_str(), saved->savedAt.c_str()), MessageIcon::Question,
